The sysex browse dialog shows the messages of the chosen area in full, so finding one parameter by name means opening area after area and scrolling. I would like a text field where I can type words of the area or message name, in any case and order, so that the areas and messages of the chosen family narrow to those containing all of them. While I type, the chosen area and message should stay chosen as long as they still match. With the field empty, the dialog should list what it lists today.

The dialog has three steps, and each one depends only on the steps before it. `familyChosen` collects the areas of the current family, and `areaChosen` lists the entries whose family and area equal the two combo texts. Neither takes any other input, so a user who knows that a parameter is called "master volume" but not which area holds it has to open the areas one at a time and read each list.

What is missing is a condition on the text of an entry. Each `SysexCatalogueEntry` already carries `area` and `name` as readable strings, so the data is there. I add a line edit whose words must all occur in an entry, and I apply that condition both where the areas are collected and where the messages are listed. If I filtered only the list, the area combo would still offer areas that turn out empty, and the user would be back to opening them in turn.

A word counts when it occurs in the area or in the name, ignoring case. Testing both strings lets the user combine them, for instance one word from the area and one from the parameter. Splitting at blanks and testing each word separately means that the order of the words does not matter. An empty field gives no words, and `std::all_of` over no words is true, so both loops then select the same entries as now. That matters because the dialog opens with the field empty.

Take an entry with area "System" and name "master volume". Today it is listed whenever its family and area are chosen, along with every other entry of that area. With "VOL master" in the field, both words occur in the name, so "System" stays in the area combo and the entry stays in the list. With "master reverb", the word "reverb" occurs in neither string, so the entry drops out. If no other entry of "System" matches, the area drops out of the combo as well.

The class declaration has no place for a pointer to the new field, and I want to keep this work inside the implementation file. The field is therefore a child of the dialog with an object name, and a small helper finds it with `findChild` and returns its words. The alternative is a lambda that hides rows in the finished list. That leaves the area combo unfiltered, and the hiding has to be repeated after every refill. Hidden rows would also still be there for `setCurrentRow(0)` to select, so OK could return a message that the user does not see. Leaving the entries out of the list avoids all of this.

Leaving entries out is safe for the lookup, because each item stores its index into `catalogue_` under `Qt::UserRole` and not its row. When only the fifth match of an area remains, it sits at row 0 but still carries its own catalogue index, so `chosenEntry` should go on reading the right entry. The loop in `areaChosen` keeps running over the whole catalogue and only gains one more condition.

Typing needs more care than a plain call to `familyChosen`. That function refills the area combo, which puts it on the first area, and `areaChosen` then selects the first message. Calling it alone on each keystroke would throw away the choice every time, even when the chosen message still matches. The handler therefore remembers the area text and the catalogue index before the refill, then looks both up again afterwards. It copies the index and does not hold on to the item, because `list_->clear()` deletes the items.

There are three outcomes after a keystroke. If the area and the message both still match, both are chosen again. If the area remains but the message does not, the first matching message of that area is selected, which is what `areaChosen` already does. If the area has gone, `findText` returns -1, and the handler stops with the first remaining area chosen. Without that check, `setCurrentIndex(-1)` would leave the area combo with no choice even though other areas match.

When nothing in the family matches, the area combo is empty and so is the list. `areaChosen` then sets row -1 and the bytes label is cleared, and, as the comment at the top of the file says, OK leaves the dialog open while nothing is chosen. No new handling is needed there, but the comment in `areaChosen` speaks of an empty area, and an empty list is now the accurate wording. When the text is changed so that entries match again, the remembered area is empty and the dialog starts from the first matching area.

The field sits directly below the family, since it narrows the two steps that follow. It is created after the combos and the list, so without help the Tab key would reach it after the list. One `setTabOrder` call puts it after `family_`, which stays first. The filter also stays in force when the user switches family or area, because the helper reads the field on each refill.

A test should first pin down that an empty field gives the same areas and messages as before, through `area()` and `messages()`. It should then type a word in the wrong case and check that every remaining item has it in its area or name. Further cases are a choice that survives a narrowing text, a text that matches nothing and leaves the list empty, and accepting a filtered message, where `message()` should equal the bytes of that catalogue entry.

@@ -2,6 +2,8 @@
  * Lets the user pick a catalogue message in three cascading steps. The family combo fills the area
  * combo, the area fills the message list, and the current list row fills the bytes label. Each
  * list item keeps its index into catalogue_ under Qt::UserRole, and chosenEntry reads it back.
+ * The filter field narrows the areas and messages of the family to those that hold all its words;
+ * a change of its text keeps the chosen area and message while they still match.
  * accept copies that entry's message, and while nothing is chosen OK leaves the dialog open. The
  * constructor ends with familyChosen, so the first family's areas and messages show at once.
  */
@@ -14,11 +16,37 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace velisto {
+
+namespace {
+
+// Object name under which the dialog finds its filter field.
+constexpr const char* kFilterName = "filter";
+
+// The blank-separated words in the dialog's filter field; none when it is empty.
+QStringList filterWords(const QDialog& dialog)
+{
+    return dialog.findChild<QLineEdit*>(kFilterName)->text().split(' ', Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in the entry's area or name, in either case. No words match any entry.
+bool matchesFilter(const SysexCatalogueEntry& entry, const QStringList& words)
+{
+    const QString area = qtext(entry.area);
+    const QString name = qtext(entry.name);
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return area.contains(word, Qt::CaseInsensitive) || name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+} // namespace
 
 SysexbrowseDlg::SysexbrowseDlg(const OutputDevice* device, QWidget* parent)
     : QDialog(parent), catalogue_(sysexCatalogue(device)), family_(new QComboBox(this)), area_(new QComboBox(this)),
@@ -30,6 +58,25 @@
     bytes_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     bytes_->setWordWrap(true);
     list_->setMinimumWidth(360);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText("Words of the area or message name");
+    filter->setClearButtonEnabled(true);
+    setTabOrder(family_, filter);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        // The refill deletes the list items, so the choice is remembered by value.
+        const QString area = area_->currentText();
+        const QListWidgetItem* item = list_->currentItem();
+        const int chosen = item ? item->data(Qt::UserRole).toInt() : -1;
+        familyChosen();
+        const int areaIndex = area_->findText(area);
+        if (areaIndex < 0)
+            return;
+        area_->setCurrentIndex(areaIndex);
+        for (int row = 0; row < list_->count(); ++row)
+            if (list_->item(row)->data(Qt::UserRole).toInt() == chosen)
+                list_->setCurrentRow(row);
+    });
     connect(family_, &QComboBox::currentIndexChanged, this, [this] { familyChosen(); });
     connect(area_, &QComboBox::currentIndexChanged, this, [this] { areaChosen(); });
     connect(list_, &QListWidget::currentRowChanged, this, [this] { messageChosen(); });
@@ -41,6 +88,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* form = new QFormLayout(this);
     form->addRow("&Family:", family_);
+    form->addRow("F&ilter:", filter);
     form->addRow("&Area:", area_);
     form->addRow("&Message:", list_);
     form->addRow("Bytes:", bytes_);
@@ -51,10 +99,12 @@
 void SysexbrowseDlg::familyChosen()
 {
     const std::string family = family_->currentText().toStdString();
+    const QStringList words = filterWords(*this);
     QStringList areas;
     // Areas keep the order in which the catalogue first names them, and each is listed once.
+    // An area without a message that matches the filter is left out.
     for (const SysexCatalogueEntry& entry : catalogue_)
-        if (entry.family == family && !areas.contains(qtext(entry.area)))
+        if (entry.family == family && matchesFilter(entry, words) && !areas.contains(qtext(entry.area)))
             areas << qtext(entry.area);
     {
         // Signals are blocked while the combo is refilled, so areaChosen runs once, on the
@@ -70,13 +120,14 @@
 {
     const std::string family = family_->currentText().toStdString();
     const std::string area = area_->currentText().toStdString();
+    const QStringList words = filterWords(*this);
     list_->clear();
     for (std::size_t i = 0; i < catalogue_.size(); ++i)
-        if (catalogue_[i].family == family && catalogue_[i].area == area) {
+        if (catalogue_[i].family == family && catalogue_[i].area == area && matchesFilter(catalogue_[i], words)) {
             auto* item = new QListWidgetItem(qtext(catalogue_[i].name), list_);
             item->setData(Qt::UserRole, static_cast<int>(i));
         }
-    // The first message is selected so its bytes show at once; an empty area leaves no current
+    // The first message is selected so its bytes show at once; an empty list leaves no current
     // row, and the bytes label is cleared.
     list_->setCurrentRow(list_->count() > 0 ? 0 : -1);
     messageChosen();
